The portable math build is described as working on SSE2 pairs of doubles, but its two sphere-run kernels still test one sphere at a time through the scalar functions. On a CPU without AVX2, long runs of sphere against spheres and segment against spheres therefore gain nothing from the registers every x86-64 has. Make the portable build test these runs two spheres at a time. The hit count and the per-sphere answers must stay exactly as the scalar tests give them, including touching shapes, zero-length segments, odd counts and calls without a hits array.

The comment at the top promises two builds of each kernel and describes the portable one as working on SSE2 pairs of doubles. `SphereSpheresPortable` and `SegmentSpheresPortable` do not live up to that. Each is a plain loop that calls `HitSphereSphere` or `HitSegmentSphere` for one sphere, stores the answer when `hits` is not null, and adds it to `n`. The answers are right, but the second half of each register is never used.

The callers make this worth addressing. `HitSphereSpheres` and `HitSegmentSpheres` exist to test one shape against a run of spheres, and both go through whichever build was chosen for the CPU. On a machine without AVX2, the run entry points currently do little more than a hand-written loop over the scalar tests. I expect pairs to help there, but that is an expectation from the shape of the code and should be measured.

The firm constraint is that the answers do not change. The two builds are meant to agree bit for bit, and the scalar tests in the collision header define the answer. Each lane therefore has to do the same double subtractions, products and sums in the same order, then round the squared distance and the squared radius to float, and only then compare. Comparing in double would be simpler, but it would change results near the boundary.

Loading comes first. Two spheres are eight consecutive floats, so four widened float pairs hold x0 y0, z0 r0, x1 y1 and z1 r1. Unpacking the low and high halves of matching pairs gives one register each for x, y, z and r. I put this in `LoadSpheres2`, returning a small `Spheres2` struct, because both kernels need exactly the same layout.

The sphere test then maps directly. The differences are sphere minus `a`, the radius sum is `a`'s radius plus the sphere's, and the comparison is less-or-equal, so touching spheres still count as a hit. The comparison instruction is false for a NaN operand, and so is the scalar `<=`, so odd inputs do not start to hit.

There is one trap in that comparison. Converting two doubles to floats leaves the two upper float lanes zero, and zero is less than or equal to zero, so the upper half of the mask is always set in the sphere test. A helper that counted all four mask bits would report two false hits per step. `TakeHits2` therefore looks at bits 0 and 1 only, and it serves the segment test as well, where the strict comparison leaves the upper lanes clear.

As an example, take `a` as centre (0, 0, 0) with radius 1, and the spheres (3, 0, 0, 2) and (4, 0, 0, 2). Today the first iteration compares 9 with 9 and the second compares 16 with 9, so the hits are 1 and 0 and the return value is 1. In the paired step the rounded distances are 9, 16, 0, 0 and the rounded radii are 9, 9, 0, 0. Lanes 0, 2 and 3 are set, the low two bits give 1 and 0, and the count is again 1.

The segment test has branches, and two lanes can need different ones. The scalar code uses the distance to the start when `k` is negative or the segment has zero length, the distance to the end when `k` exceeds `dd`, and otherwise the distance to the line. I compute all three and select per lane, with the start case outermost because the scalar code tests it first. The AVX2 kernel is already commented as doing the same, so the portable one follows a known scheme. SSE2 has no blend instruction, so `Select2` builds the choice from and, andnot and or.

Computing every case means dividing by `dd` even when that quotient is discarded. For a zero-length segment this is zero divided by zero, and `nearLine` becomes NaN. That is harmless because `zeroLength` is set in both lanes, so `beforeStart` picks `ww` and the NaN never reaches the comparison. The cost is a division for pairs that do not need one, which I accept in exchange for having no data-dependent branch.

For a mixed pair, take a segment from (0, 0, 0) to (10, 0, 0) with the spheres (5, 1, 0, 1) and (12, 0, 0, 3). The first has `k` 50, `dd` 100 and `ww` 26, so its line distance is 26 - 25 = 1, which is not below 1, and touching stays a miss. The second has `k` 120, beyond `dd`, so the end distance 4 is compared with 9 and it hits. The scalar loop and the paired step both give 0 and 1 and return 1.

Odd counts leave one sphere over. I keep the existing scalar call for it, inside `if (i < count)`, so the last sphere is answered by the very function that defines the result. Loading a full pair there would read past the end of the array. With a count of zero neither the loop nor the tail runs, and with a count of one only the tail does.

One small difference is that the sphere kernel now reads `a` before its loop, where the scalar test used to check it for null on each call. The inline callers already return early for null shapes, so a null never arrives through them. The kernel's declared contract does not offer null handling for `a` either; only `hits` may be null, and `TakeHits2` and the tail both respect that.

I considered sharing one loop between the two builds through a template over the register type. The AVX2 functions carry a target attribute and rely on instructions that the portable side must not contain, so a shared body would need care about where code gets generated, for little gain. Separate portable helpers keep that boundary plain. The AVX2 kernels probably hand their leftover spheres to these functions too, so those tails would also go in pairs, and I extend the opening comment to say where leftovers go.

Tests should compare each portable answer with the scalar function for counts 0, 1, 2, 3 and a longer odd number, both with and without a `hits` array. The cases should include touching spheres, a touching segment, a zero-length segment, and pairs whose two spheres fall into different segment cases in both orders. A run with no hits at all is also valuable, because it catches any counting of the unused upper lanes. The AVX2 segment comment only needs to point at the portable kernel, since the explanation of the three cases now belongs there.

@@ -9,7 +9,8 @@
 // one for AVX2 (four doubles a register, three-operand instructions). Every
 // lane of either does exactly the double arithmetic of the scalar code, in
 // the same order, and neither uses fused multiply-add (it would round once
-// where the scalar code rounds twice), so both give the same bits.
+// where the scalar code rounds twice), so both give the same bits. Elements
+// too few to fill a register go to the narrower build or the scalar code.
 namespace kvr_math
 {
 namespace
@@ -66,6 +67,41 @@
 inline __m128d Sum4(__m128d a, __m128d b, __m128d c, __m128d d)
 {
     return _mm_add_pd(_mm_add_pd(_mm_add_pd(a, b), c), d);
+}
+
+// mask ? a : b in each lane; SSE2 has no blend instruction.
+inline __m128d Select2(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Two spheres (x, y, z, r each) sorted into x, y, z and r lanes, widened.
+struct Spheres2
+{
+    __m128d x, y, z, r;
+};
+
+inline Spheres2 LoadSpheres2(const float* p)
+{
+    const __m128d xy0 = Widen2(p), zr0 = Widen2(p + 2);
+    const __m128d xy1 = Widen2(p + 4), zr1 = Widen2(p + 6);
+    return Spheres2{_mm_unpacklo_pd(xy0, xy1), _mm_unpackhi_pd(xy0, xy1),
+                    _mm_unpacklo_pd(zr0, zr1), _mm_unpackhi_pd(zr0, zr1)};
+}
+
+// The number of hits in lanes 0 and 1 of a comparison mask, each also
+// stored as 1 or 0 when hits is not null. Lanes 2 and 3 compare the zeros
+// that narrowing leaves there, so they are ignored.
+inline uint32_t TakeHits2(__m128 mask, uint8_t* hits)
+{
+    const uint32_t bits = uint32_t(_mm_movemask_ps(mask));
+    const uint32_t first = bits & 1, second = (bits >> 1) & 1;
+    if (hits != nullptr)
+    {
+        hits[0] = uint8_t(first);
+        hits[1] = uint8_t(second);
+    }
+    return first + second;
 }
 
 inline Float4 Join(Float2 low, Float2 high)
@@ -156,10 +192,22 @@
         TransformOne(m, src, dst);
 }
 
+// Two spheres a step, one a lane; an odd last sphere takes the scalar test.
 uint32_t SphereSpheresPortable(const float* a, const float* spheres, uint32_t count, uint8_t* hits)
 {
+    const __m128d ax = _mm_set1_pd(a[0]), ay = _mm_set1_pd(a[1]), az = _mm_set1_pd(a[2]);
+    const __m128d ar = _mm_set1_pd(a[3]);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+    for (; i + 1 < count; i += 2)
+    {
+        const Spheres2 b = LoadSpheres2(spheres + i * 4);
+        const __m128d dx = b.x - ax, dy = b.y - ay, dz = b.z - az;
+        const __m128d r = ar + b.r;
+        const __m128 hit = _mm_cmple_ps(_mm_cvtpd_ps(dx * dx + dy * dy + dz * dz), _mm_cvtpd_ps(r * r));
+        n += TakeHits2(hit, hits != nullptr ? hits + i : nullptr);
+    }
+    if (i < count)
     {
         const uint32_t hit = HitSphereSphere(a, spheres + i * 4);
         if (hits != nullptr)
@@ -169,13 +217,38 @@
     return n;
 }
 
+// Two spheres a step. The three cases of HitSegmentSphere are worked out in
+// both lanes and the squared distance the scalar test would take is kept,
+// then rounded and compared once. An odd last sphere takes the scalar test.
 uint32_t SegmentSpheresPortable(const float* start, const float* end, const float* spheres, uint32_t count,
                                 uint8_t* hits)
 {
-    const CkvrVector3 s(start[0], start[1], start[2]), e(end[0], end[1], end[2]);
+    const __m128d sx = _mm_set1_pd(start[0]), sy = _mm_set1_pd(start[1]), sz = _mm_set1_pd(start[2]);
+    const __m128d ex = _mm_set1_pd(end[0]), ey = _mm_set1_pd(end[1]), ez = _mm_set1_pd(end[2]);
+    const __m128d dx = ex - sx, dy = ey - sy, dz = ez - sz;
+    const __m128d dd = dx * dx + dy * dy + dz * dz;
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d zeroLength = _mm_cmpeq_pd(dd, zero);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
+    uint32_t i = 0;
+    for (; i + 1 < count; i += 2)
+    {
+        const Spheres2 b = LoadSpheres2(spheres + i * 4);
+        const __m128d wx = b.x - sx, wy = b.y - sy, wz = b.z - sz;
+        const __m128d k = dx * wx + dy * wy + dz * wz;
+        const __m128d ww = wx * wx + wy * wy + wz * wz;
+        const __m128d fx = b.x - ex, fy = b.y - ey, fz = b.z - ez;
+        const __m128d nearEnd = fx * fx + fy * fy + fz * fz;
+        const __m128d nearLine = ww - k * k / dd;
+        const __m128d beforeStart = _mm_or_pd(_mm_cmplt_pd(k, zero), zeroLength);
+        const __m128d pastEnd = _mm_cmpgt_pd(k, dd);
+        const __m128d dist = Select2(beforeStart, ww, Select2(pastEnd, nearEnd, nearLine));
+        const __m128 hit = _mm_cmplt_ps(_mm_cvtpd_ps(dist), _mm_cvtpd_ps(b.r * b.r));
+        n += TakeHits2(hit, hits != nullptr ? hits + i : nullptr);
+    }
+    if (i < count)
+    {
+        const CkvrVector3 s(start[0], start[1], start[2]), e(end[0], end[1], end[2]);
         const uint32_t hit = HitSegmentSphere(&s, &e, spheres + i * 4);
         if (hits != nullptr)
             hits[i] = uint8_t(hit);
@@ -363,9 +436,8 @@
     return n + SphereSpheresPortable(a, spheres + i * 4, count - i, hits != nullptr ? hits + i : nullptr);
 }
 
-// The three cases of HitSegmentSphere are worked out in every lane and the
-// squared distance the scalar test would take is kept, then rounded and
-// compared once.
+// Four spheres a step, with the three cases worked out in every lane and
+// one kept, as in SegmentSpheresPortable.
 KVR_AVX2 uint32_t SegmentSpheresAvx2(const float* start, const float* end, const float* spheres, uint32_t count,
                                      uint8_t* hits)
 {
